The child process tests check piped output, added environment variables and early kills, but leave much of what a launch can ask for unchecked. Please cover piped standard input, including the end of input when the parent closes it, removed environment variables, a chosen working folder, a chosen argument 0, and killing a child's own process group together with what the child started. The wording that describes how a child ended should be checked too, for an exit and for a signal. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The comment at the top of the tests sums up what they cover today: output, environment and way of ending, with a child either polled to its end by wait_for_end or ended early by kill_and_reap_child or by dropping its ChildProcess. ChildLaunch offers more than that. It can pipe standard input, remove variables, change the working folder, replace argument 0 and give the child its own process group. The platform header also declares wait_until_readable, wait_for_child, kill_child_group and describe_child_exit, and that summary mentions none of them.

The need is for checks, not for a different spawn_child, so I build each case on what the header promises. Real programs remain the right tool, because most of these settings only mean something inside the child. A test that merely inspected a ChildLaunch would prove that a field can be assigned, not that it takes effect.

Two of the new tests share a pattern: start a program, wait for it, read its short output and compare. I put that into a helper, output_of, which takes a ChildLaunch by value and pipes its standard output. It expects exit code 0 and end of file, and returns the text. If the child does not start, it records a failure and returns an empty string, so the caller's comparison fails as well instead of dereferencing a missing child. It reads only after the child has ended, so the output has to fit in the pipe. These scripts print one short line, which is far below any pipe's capacity.

The wording of an ending fits best beside the checks of the numbers. The first test already has a child that ends with `exit 7` and compares exit_code with 7. With the present lines, a describe_child_exit that printed the wrong text for that child would go unseen. With the new line the same ChildExit must also give "exit status: 7". The kill test has the signal side at hand, since its child has ended->signal equal to SIGKILL. I build that expected text from SIGKILL with std::to_string, which gives "signal: 9" where SIGKILL is 9 and keeps the literal number out of the test.

For removed variables, an empty value must not pass for a missing one. A plain "$NAME" in the shell prints nothing in both cases, so I use the form ${NAME-unset}, which substitutes "unset" only when the variable does not exist. The test sets two variables to "old" in this process and names both in removed_environment, but also gives the second one the value "new" through extra_environment. The expected output is "unset|new".

That single string separates the likely mistakes. If removal did nothing, the first half would read "old". If the first variable were blanked instead of removed, the first half would be empty. If removal were applied after the additions, the second half would read "unset", although the header says that extra_environment sets a removed variable anew. The test also expects this process's own copy of the removed variable to still be "old", and it unsets both names at the end so that they do not leak into later tests.

The working folder and argument 0 can share one script, because a shell can report both. It prints `pwd -P` and $0, separated by a bar. When no operand follows the script, $0 is the shell's own argument 0, which is the value under test. The header advises an absolute program path together with working_directory, so the program is /bin/sh here and not a name looked up in PATH.

I run that launch twice. The first run leaves both options unset and must report this process's current folder and "/bin/sh". The second sets the folder to the system's temporary folder and argument 0 to "/shown/sh", and must report those instead. Without the first run, the test would say nothing about the defaults. The temporary folder goes through canonical_path first, because pwd -P prints a path without symbolic links and the temporary folder is a link on some systems. I keep "sh" as the last component of the invented argument 0, since some shells choose their behaviour by that name.

For piped input, cat is the natural child, because it repeats what it reads and ends at end of input. Before anything is written there is nothing to read, so a wait of 20 milliseconds on its output must return false. That wait can only expire while cat has nothing to say, so a slow machine does not turn it into a false alarm. After "hello" is written, wait_until_readable must return true, and read_available must deliver "hello" and return false, because cat still holds its output open.

Then comes the half that matters most for piped input. While the write end is open, poll_child must show the child still running. Once close_file closes the write end, the child has to end with exit code 0. I wait for that with wait_for_end and not wait_for_child, because a child that never sees the end of its input would make an unlimited wait hang forever, whereas wait_for_end gives up after kProcessWaitBound.

The group case needs a child that starts something itself. The script puts a sleep in the background, prints "ready" and waits. Once "ready" has arrived, the sleep has already been started, so kill_child_group is aimed at both processes. wait_for_child then has to report SIGKILL for the shell.

Proving that the sleep is gone too is the harder part. I could print its pid and probe it with signal 0, but the test process is not its parent, so a killed sleep might remain a zombie for a while and still look alive. The pipe gives better evidence. The sleep inherits the shell's standard output, so the read end reaches end of file only when both processes have closed it. Since "ready" has already been read, the next time the descriptor becomes readable has to be that end of file, and read_available must then return true.

The length of that sleep matters. kProcessWaitBound is three minutes, so a 60-second sleep that survived the kill would end by itself within the wait and let a broken group kill pass. I use 600 seconds, which outlasts the bound. It also puts a limit on wait_for_child in this test: if the signal never arrived, the shell would eventually leave its wait, and the SIGKILL expectation would fail.

The remaining work is upkeep. The opening comment has to name wait_for_child and kill_child_group, and it can no longer say that only the last test reads from a running child, because the input and group tests do so too. The new tests go ahead of ReadAvailableDoesNotWaitForMoreOutput, so that test keeps its place at the end and "the last one" in the comment still means it. The working-folder test uses std::filesystem directly, so its header joins the includes. No existing expectation is weakened or moved.

@@ -1,9 +1,10 @@
 /*
- * Runs real programs through spawn_child and checks their output, environment and way of ending. A
- * child is either polled to its end by wait_for_end or ended early, by kill_and_reap_child or by
- * dropping its ChildProcess. Once a child is reaped its pid field reads -1, so a test that needs
- * the number afterwards copies it first. Short output can be read after the child has ended, since
- * the pipe keeps it; the last test reads while the child still runs.
+ * Runs real programs through spawn_child and checks their input, output, environment, working
+ * folder and way of ending. A child is either polled to its end by wait_for_end or ended early, by
+ * kill_and_reap_child, by dropping its ChildProcess, or by kill_child_group and then wait_for_child.
+ * Once a child is reaped its pid field reads -1, so a test that needs the number afterwards copies
+ * it first. Short output can be read after the child has ended, since the pipe keeps it; the tests
+ * of piped input and of process groups, and the last one, read while the child still runs.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,20 @@
   return ended;
 }
 
+// Runs `launch` to a successful end and returns what it wrote to its standard output. The output is
+// read only afterwards, so it has to be short enough for the pipe to keep.
+std::string output_of(ChildLaunch launch) {
+  launch.standard_output = ChildStream::Pipe;
+  auto child = spawn_child(launch);
+  EXPECT_TRUE(child.has_value());
+  if (!child) return {};
+  auto ended = wait_for_end(*child);
+  EXPECT_TRUE(ended.has_value() && ended->exit_code == 0);
+  std::string output;
+  EXPECT_EQ(read_available(child->standard_output, output, 1024), true);
+  return output;
+}
+
 TEST(ChildProcess, PipesOutputAndReportsHowTheChildEnded) {
   // After the script, "sh" becomes $0 and "a b;c" becomes $1. The two streams get different text,
   // so mixing them up would show.
@@ -50,6 +66,7 @@
   auto ended = wait_for_end(*child);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 7);
+  EXPECT_EQ(describe_child_exit(*ended), "exit status: 7");
   EXPECT_EQ(child->pid, -1);
 
   std::string output, errors;
@@ -98,6 +115,35 @@
   }
 }
 
+TEST(ChildProcess, RemovedEnvironmentIsMissingUnlessSetAnew) {
+  ::setenv("MURMLET_CHILD_TEST_REMOVED", "old", 1);
+  ::setenv("MURMLET_CHILD_TEST_SET_ANEW", "old", 1);
+  // ${NAME-unset} gives "unset" only when the variable does not exist, so an empty one would show.
+  EXPECT_EQ(output_of({.program = "sh",
+                       .arguments = {"-c",
+                                     "printf '%s|%s' \"${MURMLET_CHILD_TEST_REMOVED-unset}\" "
+                                     "\"${MURMLET_CHILD_TEST_SET_ANEW-unset}\""},
+                       .extra_environment = {{"MURMLET_CHILD_TEST_SET_ANEW", "new"}},
+                       .removed_environment = {"MURMLET_CHILD_TEST_REMOVED", "MURMLET_CHILD_TEST_SET_ANEW"}}),
+            "unset|new");
+  // Removed for the child, not for this process.
+  EXPECT_STREQ(std::getenv("MURMLET_CHILD_TEST_REMOVED"), "old");
+  ::unsetenv("MURMLET_CHILD_TEST_REMOVED");
+  ::unsetenv("MURMLET_CHILD_TEST_SET_ANEW");
+}
+
+TEST(ChildProcess, WorkingDirectoryAndArgumentZeroCanBeChosen) {
+  // pwd -P prints a path without symbolic links, so the expected folder must have none either.
+  const auto folder = canonical_path(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(folder.has_value());
+  // With nothing after the script, $0 is the shell's own argument 0.
+  ChildLaunch launch = {.program = "/bin/sh", .arguments = {"-c", "printf '%s|%s' \"$(pwd -P)\" \"$0\""}};
+  EXPECT_EQ(output_of(launch), std::filesystem::current_path().string() + "|/bin/sh");
+  launch.working_directory = *folder;
+  launch.argument_zero = "/shown/sh";
+  EXPECT_EQ(output_of(launch), folder->string() + "|/shown/sh");
+}
+
 TEST(ChildProcess, AMissingProgramIsASpawnError) {
   auto child = spawn_child({.program = "murmlet-no-such-program-anywhere"});
   ASSERT_FALSE(child.has_value());
@@ -116,6 +162,7 @@
   EXPECT_TRUE(kill_and_reap_child(*child));
   EXPECT_EQ(child->pid, -1);
   EXPECT_EQ(child->ended->signal, SIGKILL);
+  EXPECT_EQ(describe_child_exit(*child->ended), "signal: " + std::to_string(SIGKILL));
   EXPECT_FALSE(process_exists(pid));
   EXPECT_TRUE(kill_and_reap_child(*child));  // already reaped
 
@@ -130,6 +177,45 @@
   EXPECT_FALSE(process_exists(dropped_pid));
 }
 
+TEST(ChildProcess, PipedInputReachesTheChildUntilItIsClosed) {
+  auto child =
+      spawn_child({.program = "cat", .standard_output = ChildStream::Pipe, .standard_input = ChildInput::Pipe});
+  ASSERT_TRUE(child.has_value());
+  // cat has nothing to repeat yet, so the short wait runs out.
+  EXPECT_EQ(wait_until_readable(child->standard_output, std::chrono::milliseconds(20)), false);
+  ASSERT_TRUE(write_all(child->standard_input, "hello").has_value());
+  ASSERT_EQ(wait_until_readable(child->standard_output, testing::kProcessWaitBound), true);
+  std::string output;
+  EXPECT_EQ(read_available(child->standard_output, output, 1024), false);
+  EXPECT_EQ(output, "hello");
+  // The open write end keeps cat waiting for more; closing it is the end of its input.
+  EXPECT_FALSE(poll_child(*child).value().has_value());
+  ASSERT_TRUE(close_file(child->standard_input).has_value());
+  auto ended = wait_for_end(*child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 0);
+}
+
+TEST(ChildProcess, KillingItsGroupEndsTheChildAndWhatItStarted) {
+  // The sleep outlasts kProcessWaitBound, so it cannot end by itself while the test waits for it.
+  auto child = spawn_child({.program = "sh",
+                            .arguments = {"-c", "sleep 600 & printf ready; wait"},
+                            .standard_output = ChildStream::Pipe,
+                            .group = ChildGroup::Own});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(wait_until_readable(child->standard_output, testing::kProcessWaitBound), true);
+  std::string output;
+  EXPECT_EQ(read_available(child->standard_output, output, 1024), false);
+  EXPECT_EQ(output, "ready");
+  kill_child_group(*child);
+  auto ended = wait_for_child(*child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  // The sleep holds the pipe as well, so the end of the stream shows that it is gone too.
+  EXPECT_EQ(wait_until_readable(child->standard_output, testing::kProcessWaitBound), true);
+  EXPECT_EQ(read_available(child->standard_output, output, 1024), true);
+}
+
 TEST(ChildProcess, ReadAvailableDoesNotWaitForMoreOutput) {
   // With exec, sleep takes over the shell's process, so killing that pid leaves no second process
   // holding the pipe.
